The JSON writer tests call json_object_add_value_type and json_array_add_value_type only with JSON_KIND_FLOAT and with kinds outside the table. If one of these variadic adds read its argument as the wrong type for a string, integer, unsigned integer, object or array kind, no test would call it that way and notice. Please cover all six kinds in both containers: the result, the stored kind, the printed output compared with the typed adds, the 64-bit extremes, string escaping, and the parent links of nested containers. Existing checks must stay, and the writer itself must not change.

The writer has two ways to add a value. The typed adds, such as json_object_add_value_uint, take an argument whose type the compiler checks. The two kind-taking adds, json_object_add_value_type and json_array_add_value_type, take a kind number followed by a variadic argument, and the header states which C++ type goes with which kind. Nothing but the implementation ties the kind to the type that is read.

That makes the variadic adds the more fragile pair, yet the tests use them narrowly. The number test passes JSON_KIND_FLOAT to the array form with 0.25 and to the object form with 2.0L. The test for kinds outside the table loops over 6, 42 and -1. The escaping test adds its array string through json_array_add_value_string, so it says nothing directly about JSON_KIND_STRING.

The typed adds are probably thin wrappers over the variadic ones, in which case their tests already exercise much of the same code. I do not want the tests to depend on that. If somebody later gave the typed adds their own path, the kind-taking adds would lose most of their coverage without any test failing.

The most direct check is to build one tree twice, once through the typed adds and once through the kind-taking adds, and to require identical printed text. A root with one pair of each kind, where the array pair again has one member of each kind, covers both containers in a single comparison. Each add is also expected to return 0, which the header gives as the result of a successful add.

Equality alone has a weakness: two trees that are wrong in the same way still match. I therefore also parse the text with nlohmann::json and compare it with a literal document. I prefer that to another exact text here, because the layout is not the point of this comparison, and a parsed comparison keeps the expectation on two short lines. Parsing ignores pair order and spacing, but the comparison of the two printed texts still covers those.

Printed text cannot settle every question either. The number 4 prints as 4 whether it is stored as JSON_KIND_INTEGER or as JSON_KIND_UINT, so a mix-up of those two kinds passes a text comparison for small values. A second test therefore reads the nodes: it compares the type of each of the six pairs and six members with the expected kind, and reads the number fields of the union. Under that test, a 4 stored as a signed integer fails on its type.

In that node test, the order of the checks matters. The array is reached through the fifth pair's value, and reading the array field of a union that holds something else would be undefined behaviour. So the pair count and the type of that pair are asserted before the pointer is taken, and the member count is asserted before the loop indexes the members.

The argument types need care, because a variadic call does no conversion to the type that the callee expects. A bare -3 would be passed as an int where the header promises an int64_t to the callee. The new calls therefore write int64_t{-3} and uint64_t{4}. The float argument also differs by container: the object form reads a long double, so it gets 1.5L, while the array form reads a double, so it gets 0.5.

Small numbers do not show whether all 64 bits survive, so the number test also needs the extremes through the kind-taking adds. Today its list ends with 0.250000 and the root ends with "v" : 2.000000. With the new calls, the list goes on with -9223372036854775808 and 18446744073709551615, and the root goes on with "w" and "x" holding the same two values in the opposite order. If UINT64_MAX were read and printed as signed, the output would contain -1 and the exact comparison would fail.

Strings are worth checking with the awkward cases that the escaping test already loops over. I add each text to the list a second time with JSON_KIND_STRING, and then add an object whose pair name and value are both that text, through json_object_add_value_type. For the text made of one double quote, the list today holds one string, which must parse back to that quote. With the new calls, it holds that string twice, followed by an object that maps the quote to itself. An unescaped quote on either new path would make the document unparsable or give back a different text.

I put that object inside the list and not in the root for a simple reason. The test asserts that the root has exactly two members, the text and "list", and its reasoning about collisions rests on those two names. A further root pair would mean changing that assertion and choosing another name that no case may equal. Inside the list, the existing assertions hold as they are, and a new check that the list has three members guards the indexing.

The parent links are the remaining part. A container handed over through a kind-taking add has to point back at the value that wraps it, and that value has to record whether it hangs in a pair or in an array. The link test already makes these checks for its existing tree, so I extend the same tree with an object pair added by JSON_KIND_OBJECT and an array member added by JSON_KIND_ARRAY. Both are added after the existing checks have run, so those checks still see the tree they were written for. Both containers are released with the root.

I considered one table-driven test that loops over kind numbers, as the test for kinds outside the table does. It does not fit here, because each known kind needs an argument of a different C++ type, and a variadic argument cannot be chosen at run time without a switch that repeats the writer's own dispatch. Two plain builder functions are longer but can be read side by side. They also allow the typed array add for signed integers to be checked in the same comparison.

Allocation failure stays out of this work. The header describes a JSON_ENOMEM result, but provoking it would need control over the allocator, and that is a different kind of test. The comment at the top of the file lists what the checks cover, so it should also mention the comparison between the two families of adds. Nothing in the writer or its header has to change, because the new expectations follow from the documented argument types and the stored fields.

@@ -2,7 +2,8 @@
  * Tests the JSON writer by building trees through the create and add calls, printing them into a
  * Capture, and then comparing the exact text or parsing it back with nlohmann::json. Other checks
  * cover how numbers of each kind are formatted, how strings are escaped, how kinds outside the
- * table are handled, and the parent links each node gets.
+ * table are handled, whether the adds that take a kind build the same tree as the typed adds, and
+ * the parent links each node gets.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,12 @@
     json_array* list = json_create_array();
     json_array_add_value_float(list, 1.5);
     json_array_add_value_type(list, JSON_KIND_FLOAT, 0.25);
+    json_array_add_value_type(list, JSON_KIND_INTEGER, int64_t{INT64_MIN});
+    json_array_add_value_type(list, JSON_KIND_UINT, uint64_t{UINT64_MAX});
     json_object_add_value_array(root, "l", list);
     json_object_add_value_type(root, "v", JSON_KIND_FLOAT, 2.0L);
+    json_object_add_value_type(root, "w", JSON_KIND_UINT, uint64_t{UINT64_MAX});
+    json_object_add_value_type(root, "x", JSON_KIND_INTEGER, int64_t{INT64_MIN});
     EXPECT_EQ(printed(root),
               "{\n"
               "  \"f\" : 1.500000,\n"
@@ -98,9 +103,13 @@
               "  \"i\" : -9223372036854775808,\n"
               "  \"l\" : [\n"
               "    1.500000,\n"
-              "    0.250000\n"
+              "    0.250000,\n"
+              "    -9223372036854775808,\n"
+              "    18446744073709551615\n"
               "  ],\n"
-              "  \"v\" : 2.000000\n"
+              "  \"v\" : 2.000000,\n"
+              "  \"w\" : 18446744073709551615,\n"
+              "  \"x\" : -9223372036854775808\n"
               "}");
 }
 
@@ -130,6 +139,12 @@
         json_object_add_value_string(root, text.c_str(), text.c_str());
         json_array* list = json_create_array();
         json_array_add_value_string(list, text.c_str());
+        // The same text again through the adds that take a kind: as an array member, and as the
+        // name and value of a pair.
+        json_array_add_value_type(list, JSON_KIND_STRING, text.c_str());
+        json_object* member = json_create_object();
+        json_object_add_value_type(member, text.c_str(), JSON_KIND_STRING, text.c_str());
+        json_array_add_value_object(list, member);
         json_object_add_value_array(root, "list", list);
         const nlohmann::json parsed = nlohmann::json::parse(printed(root));
         // Two members: the text as a key, and "list". No case equals "list", so the two never
@@ -137,7 +152,11 @@
         ASSERT_EQ(parsed.size(), 2u);
         ASSERT_TRUE(parsed.contains(text));
         EXPECT_EQ(parsed[text].get<std::string>(), text);
+        ASSERT_EQ(parsed["list"].size(), 3u);
         EXPECT_EQ(parsed["list"][0].get<std::string>(), text);
+        EXPECT_EQ(parsed["list"][1].get<std::string>(), text);
+        ASSERT_TRUE(parsed["list"][2].contains(text));
+        EXPECT_EQ(parsed["list"][2][text].get<std::string>(), text);
     }
 }
 
@@ -145,6 +164,81 @@
     json_object* root = json_create_object();
     json_object_add_value_string(root, "k", "a\x01\nb \xc3\xa9\xff");
     EXPECT_EQ(printed(root), "{\n  \"k\" : \"a\\u0001\\u000ab \xc3\xa9\xff\"\n}");
+}
+
+// Builds a root with one pair of each kind, in the order of the kind numbers, through the typed
+// adds. The array among them again has one member of each kind in that order.
+json_object* tree_from_typed_adds() {
+    json_array* list = json_create_array();
+    EXPECT_EQ(json_array_add_value_string(list, "text"), 0);
+    EXPECT_EQ(json_array_add_value_int(list, -1), 0);
+    EXPECT_EQ(json_array_add_value_float(list, 0.5), 0);
+    EXPECT_EQ(json_array_add_value_object(list, json_create_object()), 0);
+    EXPECT_EQ(json_array_add_value_array(list, json_create_array()), 0);
+    EXPECT_EQ(json_array_add_value_uint(list, 2), 0);
+    json_object* root = json_create_object();
+    EXPECT_EQ(json_object_add_value_string(root, "string", "text"), 0);
+    EXPECT_EQ(json_object_add_value_int(root, "int", -3), 0);
+    EXPECT_EQ(json_object_add_value_float(root, "float", 1.5L), 0);
+    EXPECT_EQ(json_object_add_value_object(root, "object", json_create_object()), 0);
+    EXPECT_EQ(json_object_add_value_array(root, "array", list), 0);
+    EXPECT_EQ(json_object_add_value_uint(root, "uint", 4), 0);
+    return root;
+}
+
+// Builds the same tree through the adds that take a kind. Their argument is variadic, so each
+// number is passed in exactly the type its kind asks for.
+json_object* tree_from_kind_adds() {
+    json_array* list = json_create_array();
+    EXPECT_EQ(json_array_add_value_type(list, JSON_KIND_STRING, "text"), 0);
+    EXPECT_EQ(json_array_add_value_type(list, JSON_KIND_INTEGER, int64_t{-1}), 0);
+    EXPECT_EQ(json_array_add_value_type(list, JSON_KIND_FLOAT, 0.5), 0);
+    EXPECT_EQ(json_array_add_value_type(list, JSON_KIND_OBJECT, json_create_object()), 0);
+    EXPECT_EQ(json_array_add_value_type(list, JSON_KIND_ARRAY, json_create_array()), 0);
+    EXPECT_EQ(json_array_add_value_type(list, JSON_KIND_UINT, uint64_t{2}), 0);
+    json_object* root = json_create_object();
+    EXPECT_EQ(json_object_add_value_type(root, "string", JSON_KIND_STRING, "text"), 0);
+    EXPECT_EQ(json_object_add_value_type(root, "int", JSON_KIND_INTEGER, int64_t{-3}), 0);
+    EXPECT_EQ(json_object_add_value_type(root, "float", JSON_KIND_FLOAT, 1.5L), 0);
+    EXPECT_EQ(json_object_add_value_type(root, "object", JSON_KIND_OBJECT, json_create_object()),
+              0);
+    EXPECT_EQ(json_object_add_value_type(root, "array", JSON_KIND_ARRAY, list), 0);
+    EXPECT_EQ(json_object_add_value_type(root, "uint", JSON_KIND_UINT, uint64_t{4}), 0);
+    return root;
+}
+
+TEST(JsonWriter, KindAddsPrintWhatTheTypedAddsPrint) {
+    const std::string by_kind = printed(tree_from_kind_adds());
+    EXPECT_EQ(by_kind, printed(tree_from_typed_adds()));
+    // Two equally wrong trees would still match, so the content is checked on its own as well.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"string": "text", "int": -3, "float": 1.5, "object": {},
+            "array": ["text", -1, 0.5, {}, [], 2], "uint": 4})");
+    EXPECT_EQ(nlohmann::json::parse(by_kind), expected);
+}
+
+// Looks at the nodes themselves, because a small number prints the same text whether it is stored
+// as signed or as unsigned.
+TEST(JsonWriter, KindsInTheTableAreStoredAsThemselves) {
+    const int kinds[] = {JSON_KIND_STRING, JSON_KIND_INTEGER, JSON_KIND_FLOAT,
+                         JSON_KIND_OBJECT, JSON_KIND_ARRAY,   JSON_KIND_UINT};
+    json_object* root = tree_from_kind_adds();
+    ASSERT_EQ(root->pair_cnt, 6);
+    ASSERT_EQ(root->pairs[4]->value->type, JSON_KIND_ARRAY);
+    json_array* list = root->pairs[4]->value->array;
+    ASSERT_EQ(list->value_cnt, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root->pairs[i]->value->type, kinds[i]);
+        EXPECT_EQ(list->values[i]->type, kinds[i]);
+    }
+    EXPECT_EQ(root->pairs[1]->value->integer_number, -3);
+    EXPECT_EQ(root->pairs[2]->value->float_number, 1.5L);
+    EXPECT_EQ(root->pairs[5]->value->uint_number, 4u);
+    EXPECT_EQ(list->values[1]->integer_number, -1);
+    EXPECT_EQ(list->values[2]->float_number, 0.5L);
+    EXPECT_EQ(list->values[5]->uint_number, 2u);
+    json_free_object(root);
 }
 
 TEST(JsonWriter, KindsOutsideTheTableAreStoredAsArrays) {
@@ -191,6 +285,21 @@
     EXPECT_EQ(list->values[0]->parent_array, list);
     EXPECT_EQ(inner->parent, list->values[0]);
     EXPECT_EQ(root->parent, nullptr);
+
+    // Containers handed over through the adds that take a kind are linked the same way.
+    json_object* object_by_kind = json_create_object();
+    ASSERT_EQ(json_object_add_value_type(root, "o", JSON_KIND_OBJECT, object_by_kind), 0);
+    ASSERT_EQ(root->pair_cnt, 2);
+    EXPECT_EQ(root->pairs[1]->parent, root);
+    EXPECT_EQ(root->pairs[1]->value->parent_type, JSON_IN_PAIR);
+    EXPECT_EQ(root->pairs[1]->value->parent_pair, root->pairs[1]);
+    EXPECT_EQ(object_by_kind->parent, root->pairs[1]->value);
+    json_array* array_by_kind = json_create_array();
+    ASSERT_EQ(json_array_add_value_type(list, JSON_KIND_ARRAY, array_by_kind), 0);
+    ASSERT_EQ(list->value_cnt, 2);
+    EXPECT_EQ(list->values[1]->parent_type, JSON_IN_ARRAY);
+    EXPECT_EQ(list->values[1]->parent_array, list);
+    EXPECT_EQ(array_by_kind->parent, list->values[1]);
     // The whole tree goes with its root (the leak checker of the sanitizer
     // build sees any node left behind).
     json_free_object(root);
